The inbox tests check the shown list after each action, but they do not check what the view model's `latest` gives a screen that still holds an older copy of a chat. `latest` promises the shown copy, or the given chat itself when that chat is not shown. A regression there would leave a chat screen with an outdated message, mark or muted flag. Please cover both halves of the promise: before the first load, after marking, reading, reloading, updating and muting, and while a chat is left or archived, including a refused archive.

The cases for updating, archiving and muting each make a change and then look at the model through `shown()`, `threads()`, `leftThreads()` or `failure()`. These show what the list contains. They do not show what `latest` answers when it receives a chat that differs from the listed one. The view model's header describes `latest` as giving the shown copy of a chat, or the chat itself when it is not shown. That is two separate outcomes, and both deserve a check.

The need comes from how chats travel. `ChatThread` is a plain value, so a screen that received one keeps its own copy while the inbox goes on changing. If `latest` returned its argument unchanged, the order checks in the update case would still pass, and so would the muting checks on `threads()[0]`. The fault would only appear on a screen that relies on the fresh copy.

I prefer to put most of these checks where the list already changes, because the interesting moments exist there. The archive case holds its answer on a gate, so A is out of the list for a while and then returns after the refusal. The muting case likewise has a moment when the viewer's entry is already muted but the service has not answered. Rebuilding those gates in a separate test would only repeat setup. Marks, reads and reloads get their own test, because there a single held copy has to be followed through several steps.

The held copy must differ from the shown one, otherwise a check cannot tell them apart. In the update loop the changed chat arrives with message "99", so I ask with a copy whose message is "98". For the list "C D" and the changed chat "D", the present lines establish only that the order becomes "D C". With the new check, `latest` also has to answer with message "99", and an implementation that returned its argument would give "98" and fail. Using an older message instead of none also means such a failure reads a real id rather than dereferencing an empty optional.

The archive case needs the opposite arrangement. The listed A has no latest message, so I hold a copy of A with message "30". While the archive waits, "B" is the whole list, and `latest` has to return the held copy exactly, message included. The same applies to C, which has been left by then. After the refusal the list reads "A B" again, and the same call has to give the shown A, which has no message. Equality on the whole `ChatThread` is right for the fallback, since the promise is the given chat itself and not merely one with the same id.

For muting, the local `chat` was built before the change and its entry for "7" is not muted, so it already serves as the outdated copy. Asking `latest(chat)` while the request is held has to report the muted flag at once. One check is enough there, because the existing lines already cover which entry changes.

The new test starts before any page is loaded, where no chat can be shown and the held copy comes back as it is. It then marks A unread, reads it, and reloads with message "12" in place of "10". The mark has to appear and disappear on the answered copy, the read state has to follow, and the newer message has to come back unread. Reading a marked chat sends the unmark on its own, so I drain events before going on. A chat that is missing from a loaded list closes the test.

The expectations about marks assume that `latest` reads the chats with the local marks laid over them. The header describes `threads()` as the chats as shown with those marks, so "the shown copy" probably means the same, but this should be confirmed against the implementation. I leave public rooms out of these checks, because the header's wording does not settle whether `latest` looks among them. Production code does not need to change, and the existing expectations stay as they are.

@@ -292,6 +292,8 @@
         // The changed chat comes with a new latest message "99".
         model.update(inboxChat(changed, "99"));
         EXPECT_EQ(shown(), expected);
+        // A copy that still has the older message "98" gives way to the changed chat.
+        EXPECT_EQ(model.latest(inboxChat(changed, "98")).latestMessage->id, QStringLiteral("99"));
     }
 
     // Without a shown list the chat becomes the list; a public room not listed changes nothing.
@@ -310,6 +312,34 @@
     EXPECT_EQ(fresh.publicThreads(), rooms);
 }
 
+TEST_F(InboxActions, AHeldCopyGivesWayToTheShownChatAndComesBackWhenNoneIsShown)
+{
+    // `held` stands for the copy another screen keeps while the inbox goes on changing.
+    const ChatThread held = inboxChat("A", "10");
+    // Before the first page no chat is shown, so the held copy comes back as it is.
+    EXPECT_EQ(model.latest(held), held);
+
+    show({held, inboxChat("B", "11")});
+    runSync(model.setUnread(true, held));
+    EXPECT_TRUE(model.latest(held).isMarkedUnread);
+
+    model.read(QStringLiteral("A"));
+    // The unmark is sent on its own after reading, so it is let through before going on.
+    TestKit::drainEvents();
+    EXPECT_FALSE(model.latest(held).isMarkedUnread);
+    EXPECT_TRUE(model.latest(held).latestMessage->isRead);
+
+    // A reload brings a newer message, which is unread again.
+    inbox->threadsReply.value = ChatThreadPage{{inboxChat("A", "12"), inboxChat("B", "11")}, std::nullopt};
+    runSync(model.refresh());
+    EXPECT_EQ(model.latest(held).latestMessage->id, QStringLiteral("12"));
+    EXPECT_FALSE(model.latest(held).latestMessage->isRead);
+
+    // A chat missing from a loaded list comes back as it is, too.
+    const ChatThread unlisted = withMembers(inboxChat("X", "40"), {inboxMember("5", "bob")}, QStringLiteral("Friends"));
+    EXPECT_EQ(model.latest(unlisted), unlisted);
+}
+
 TEST_F(InboxActions, LeavingAndArchivingTakeTheChatOutAndARefusedArchivePutsItBack)
 {
     show({inboxChat("A"), inboxChat("B"), inboxChat("C")});
@@ -322,10 +352,17 @@
     auto archiving = model.archive(inboxChat("A"));
     // Archiving takes A out before the service answers.
     EXPECT_EQ(shown(), "B");
+    // Neither the archived nor the left chat is shown now, so copies of them come back unchanged.
+    const ChatThread heldArchived = inboxChat("A", "30");
+    const ChatThread heldLeft = inboxChat("C", "31");
+    EXPECT_EQ(model.latest(heldArchived), heldArchived);
+    EXPECT_EQ(model.latest(heldLeft), heldLeft);
     inbox->archiveReply.last().fail(Offline());
     runSync(std::move(archiving));
     // The refusal puts A back in its former place, in front of B, and sets the failure text.
     EXPECT_EQ(shown(), "A B");
+    // The shown A has no message, unlike the held copy, and it counts again once it is back.
+    EXPECT_FALSE(model.latest(heldArchived).latestMessage);
     EXPECT_EQ(model.failure(), QStringLiteral("Couldn't archive that chat."));
 
     inbox->archiveReply.hold = false;
@@ -353,6 +390,8 @@
     // Only the viewer's own entry, "7" at index 1, is muted at once; bob's entry is untouched.
     EXPECT_TRUE(model.threads()[0].isMuted(QStringLiteral("7")));
     EXPECT_FALSE(model.threads()[0].participants[0].isMuted);
+    // `chat` itself is still unmuted, but asking for its latest copy gives the muted one.
+    EXPECT_TRUE(model.latest(chat).isMuted(QStringLiteral("7")));
 
     // The refusal reloads (the server's flag comes back) and only then sets the text.
     inbox->threadsReply.hold = true;
